The video view code on the call screen repeats itself. The callback for a new surface and the callback for its frame size sit nested inside each other. Each makes its own check that the screen still exists and is shown, and each picks the own or the peer view again. Dropping an outdated frame size is also written out twice, once for a replaced surface and once for a changed camera. Someone fixing one copy can easily miss the other. Please state these rules once and make the subscription code readable from top to bottom. What the screen shows must not change.

The heart of the matter is subscribeVideoView. It listens for surfaces, and inside the surface callback it listens for the sizes of that surface, so the size callback sits two levels deep inside the arguments of another call. The reader has to match brackets to see which error handler belongs to which listen. The assignment to view.subscription and the reportUncaught handler that completes it are more than twenty lines apart.

Both callbacks need the same precondition: the QPointer named self must still point to a screen, and m_shown must be true. Both then need the same choice between m_selfView and m_peerView, made through the checked pointer. Today each callback spells out the condition and the choice itself, once with a target reference and once with an inline conditional. The comment that explains why the view is picked again stands only at the first of them.

I want a single local lambda, shownView, that returns a pointer to the view, or nullptr when the screen is gone or no longer shown. The null result merges the two questions a callback has to ask, so neither can use a view without having checked. The warning about the outer reference moves to this lambda, where it covers both callers. The outer view reference stays for the assignment to view.subscription, because that runs synchronously while the screen certainly exists.

With that in place, the two callbacks become named lambdas, onSize and onSurface, declared before the try block. onSize comes first because onSurface captures it and passes it to the size stream. The listen call for the surfaces then fits on one line. Capturing by copy is right here: shownView holds only a QPointer and a bool, and the callbacks outlive the function that builds them, so a capture by reference would dangle.

The handler for a failing surface stream is a lambda that only forwards its exception_ptr to reportUncaught. The function already has the signature that listen expects, so I can pass it directly. I keep it as an explicit argument, although a stream without an error handler reports its failure the same way, because the intent is then readable at the call. The size stream's empty handler is different: it swallows failures deliberately and has to stay.

The second repetition is dropping a frame size. The surface callback resets sizeSubscription and sets size to a default QSize before it takes the new texture, and onVideoDeviceChanged does both for m_selfView among its other resets. These two steps belong together: if the size were cleared while the old subscription lived on, a late report from the old surface could fill it again. A small helper, forgetFrameSize, makes the pair one operation.

The helper could in principle clear the texture and the surface as well, since onVideoDeviceChanged does that too. I decide against it. In the surface callback, texture and surface are overwritten straight away, and if textureId were to throw, the view today keeps its earlier texture and surface. Clearing them beforehand would change that case, so the helper covers only what both places really share. The camera change keeps its own resets of subscription, surface and texture.

A private member function would be the obvious home for all this, but it would need a declaration in the class header, and this clean-up does not justify touching that. VideoView is a private nested struct of CallScreenState, so a free function cannot name it as a parameter type. A template can deduce it, and the members it touches are accessible. I put the template into the named namespace call_screen_detail instead of an anonymous one, because the library's sources are compiled in unity batches, where file-local names can collide.

Two neighbouring places can be simplified in the same spirit. previewShown tests width and height separately against 0, which is what QSize::isEmpty answers: it is true as soon as either side is 0 or less. previewBox fetches the preview's size into a local only to take its two sides apart, although previewVideoWidth and previewVideoHeight already return exactly those values. Using them leaves one way to read the preview's dimensions.

Take the own view with a surface that has reported 640 x 480, on a connected call with a camera. When a second surface arrives, the present callback cancels the first size subscription, sets the size to the default of -1 by -1, stores the new texture and emits videoViewsChanged. previewShown then finds that a width of -1 is not above 0 and returns false. With the new code, forgetFrameSize leaves the same -1 by -1, isEmpty is true for it, and the result is again false. When the new surface reports 1280 x 720, both forms store that size, emit the signal and let the preview appear. A report of 640 x 0 gives false in both: today because 0 is not above 0, afterwards because that size is empty.

The order of effects deserves care. On a camera change the size subscription is still cancelled before the surface subscription, as now. Only the assignment of the default size moves ahead of the other resets, and videoViewsChanged is emitted after all of them, so a listener to that signal finds the same values. If the screen is destroyed between two reports, shownView yields nullptr and onSize returns without touching self, which matches the early return today.

Since behaviour is meant to stay as it is, tests should pin it down instead of expecting something new. A useful one feeds a surface and a size, then a second surface, and checks that the preview is hidden until the second size arrives and that a late size from the first surface has no effect. Another changes the camera and checks that the old texture is gone while the new surface is awaited. A third reports 640 x 0 and expects no preview, and a last one destroys the screen before a further surface or size is delivered.

@@ -10,6 +10,19 @@
 #include "app/utils/video_fit.h"
 
 namespace mervanta {
+
+namespace call_screen_detail {
+
+// Stops a view's size reports and forgets the last size. A template, as the view's type is private
+// to CallScreenState.
+template <typename View>
+void forgetFrameSize(View& view)
+{
+    view.sizeSubscription.reset();
+    view.size = QSize();
+}
+
+} // namespace call_screen_detail
 
 using namespace call_screen_detail;
 
@@ -38,32 +51,34 @@
         return;
     VideoView& view = own ? m_selfView : m_peerView;
     QPointer<CallScreenState> self(this);
+    // The view a callback may write to; none once the screen is destroyed or no longer shown. It is
+    // picked again through the checked pointer, as the reference above would dangle by then.
+    const auto shownView = [self, own]() -> VideoView* {
+        if (!self || !self->m_shown)
+            return nullptr;
+        return own ? &self->m_selfView : &self->m_peerView;
+    };
+    const auto onSize = [self, shownView](std::pair<int32_t, int32_t> size) {
+        VideoView* target = shownView();
+        if (!target)
+            return;
+        target->size = QSize(size.first, size.second);
+        emit self->videoViewsChanged();
+    };
+    const auto onSurface = [self, shownView, onSize](RenderWidget surface) {
+        VideoView* target = shownView();
+        if (!target)
+            return;
+        // A later surface replaces the earlier one, with its size. Without a size the test in
+        // previewShown fails, so the preview stays hidden until the new surface reports one.
+        forgetFrameSize(*target);
+        target->texture = RenderWidgetCalls::textureId(surface);
+        target->surface = surface;
+        target->sizeSubscription = RenderWidgetCalls::size(surface).listen(onSize, [](std::exception_ptr) {});
+        emit self->videoViewsChanged();
+    };
     try {
-        view.subscription = m_source->videoView(own).listen(
-            [self, own](RenderWidget surface) {
-                if (!self || !self->m_shown)
-                    return;
-                // The view is picked again through the checked pointer; capturing the outer
-                // reference would leave it dangling once the screen is destroyed.
-                VideoView& target = own ? self->m_selfView : self->m_peerView;
-                // A later surface replaces the earlier one, with its size.
-                target.sizeSubscription.reset();
-                // A default size fails the test in previewShown, so the preview stays hidden until
-                // the new surface reports its size.
-                target.size = QSize();
-                target.texture = RenderWidgetCalls::textureId(surface);
-                target.surface = surface;
-                target.sizeSubscription = RenderWidgetCalls::size(surface).listen(
-                    [self, own](std::pair<int32_t, int32_t> size) {
-                        if (!self || !self->m_shown)
-                            return;
-                        (own ? self->m_selfView : self->m_peerView).size = QSize(size.first, size.second);
-                        emit self->videoViewsChanged();
-                    },
-                    [](std::exception_ptr) {});
-                emit self->videoViewsChanged();
-            },
-            [](std::exception_ptr failure) { reportUncaught(std::move(failure)); });
+        view.subscription = m_source->videoView(own).listen(onSurface, reportUncaught);
     } catch (...) {
         reportUncaught(std::current_exception());
     }
@@ -76,11 +91,10 @@
         return;
     // Clearing both subscriptions and the surface data first keeps the old camera's texture from
     // being shown while the new surface is awaited.
-    m_selfView.sizeSubscription.reset();
+    forgetFrameSize(m_selfView);
     m_selfView.subscription.reset();
     m_selfView.surface.reset();
     m_selfView.texture = -1;
-    m_selfView.size = QSize();
     subscribeVideoView(true);
     // The own view was just subscribed again, so this normally adds only the peer's view, if it
     // has none yet.
@@ -121,9 +135,9 @@
 bool CallScreenState::previewShown() const
 {
     const VideoView& view = previewView();
-    // Texture 0 counts as a surface, while -1 does not; a size of 640 x 0 still hides the preview.
-    return m_isConnected && calling().hasVideoDevice() && view.texture >= 0 && view.size.width() > 0 &&
-           view.size.height() > 0;
+    // Texture 0 counts as a surface, while -1 does not; a size of 640 x 0 is empty and still hides
+    // the preview.
+    return m_isConnected && calling().hasVideoDevice() && view.texture >= 0 && !view.size.isEmpty();
 }
 
 qint64 CallScreenState::previewTextureId() const
@@ -143,8 +157,7 @@
 
 QSizeF CallScreenState::previewBox() const
 {
-    const QSize size = previewView().size;
-    return floatingPreviewSize(size.width(), size.height());
+    return floatingPreviewSize(previewVideoWidth(), previewVideoHeight());
 }
 
 } // namespace mervanta
